When a check on an unregistered or missing handle fails in the trace handle tests, the message does not say which handle value or which family, API or SPI, was involved. The API and SPI calls are also checked with fewer invalid handles than the trace-data calls, and the wide log calls are not checked there. Failures should identify their case, and the three families should be covered alike.

The checks for unregistered handles run in loops, but a failure inside them does not say which pass it came from. EXPECT_EQ prints the expression text and the two results, so a wrong answer from hlxSV_SetTraceProduct(handle, "x") shows the word handle and not its value. In the loop over kKinds the expression is kind.remove(0) for both families, so the reader cannot tell API from SPI. The loop that passes a null out pointer to create and createW has the same problem.

The kKinds loop is also thinner than the trace-data loop above it. Trace data is tried with a deleted handle, zero and 0xFFFFFFFF, and the comment there asks for 6 in all three cases. For API and SPI, entry is tried only with 0, exit only with 0xFFFFFFFF, and the two set calls and remove only with 0. A deleted handle is covered only by the second hlxSV_DeleteTraceAPIHandle(api). The entryW and exitW members and hlxSV_LogTraceDataW are missing from these loops, although the interface documents the same result codes for them.

I use SCOPED_TRACE with kind.tag for the family and a second trace with the handle number inside the handle loops. Appending a message to each EXPECT_EQ would repeat the same text many times, and a check written later could easily miss it. Splitting the loops into one test per family would name the family, but it would duplicate the bodies that the Kind table exists to share. std::to_string is enough for the number, so 0xFFFFFFFF appears as 4294967295.

The deleted handle needs some care. I cannot reuse data in the kKinds loop, because the three families probably number their handles separately, and the same number may still be registered as api or spi. Each family therefore creates a handle of its own and deletes it before the inner loop. Both steps are ASSERT_EQ, since the cases after them mean nothing if the setup fails. The handles api and spi stay registered meanwhile, so the later check that deleting api gives 0 still holds, and it also shows that the rejected calls leave a live handle alone.

As an example, suppose kind.remove(0) wrongly returned 0 for the SPI family. Today the failure reports that expression with 0 against 6 and nothing more; with the traces it also carries SVSPI and the handle number 0. If hlxSV_LogSPIExit accepted a handle that had just been deleted, the present loop would pass, because it gives exit only 0xFFFFFFFF, whereas the new loop fails for that handle. With correct calls every one of these checks gets 6, and the null out pointer checks keep their 4014, so only the coverage and the failure output change.

@@ -162,17 +162,30 @@
     // Covers a handle that was valid until its deletion, zero, and the largest value. Each call
     // has to answer 6 for all three.
     for (uint32_t handle : {data, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("trace-data handle " + std::to_string(handle));
         EXPECT_EQ(hlxSV_LogTraceData(handle, "x", 1), 6u);
+        EXPECT_EQ(hlxSV_LogTraceDataW(handle, "x", 1), 6u);
         EXPECT_EQ(hlxSV_SetTraceProduct(handle, "x"), 6u);
         EXPECT_EQ(hlxSV_SetTraceComponent(handle, "x"), 6u);
         EXPECT_EQ(hlxSV_DeleteTraceDataHandle(handle), 6u);
     }
+    // The same three cases for the API and the SPI calls. Each kind deletes a handle of its own, since
+    // the number in `data` may still be registered as an API or SPI handle.
     for (const Kind& kind : kKinds) {
-        EXPECT_EQ(kind.entry(0, 1, "x", 1), 6u);
-        EXPECT_EQ(kind.exit(0xFFFFFFFF, 1, "x", 1), 6u);
-        EXPECT_EQ(kind.setProduct(0, "x"), 6u);
-        EXPECT_EQ(kind.setComponent(0, "x"), 6u);
-        EXPECT_EQ(kind.remove(0), 6u);
+        SCOPED_TRACE(kind.tag);
+        uint32_t deleted = 0;
+        ASSERT_EQ(kind.create("P", "C", &deleted), 0u);
+        ASSERT_EQ(kind.remove(deleted), 0u);
+        for (uint32_t handle : {deleted, 0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("handle " + std::to_string(handle));
+            EXPECT_EQ(kind.entry(handle, 1, "x", 1), 6u);
+            EXPECT_EQ(kind.entryW(handle, 1, "x", 1), 6u);
+            EXPECT_EQ(kind.exit(handle, 1, "x", 1), 6u);
+            EXPECT_EQ(kind.exitW(handle, 1, "x", 1), 6u);
+            EXPECT_EQ(kind.setProduct(handle, "x"), 6u);
+            EXPECT_EQ(kind.setComponent(handle, "x"), 6u);
+            EXPECT_EQ(kind.remove(handle), 6u);
+        }
     }
     EXPECT_EQ(hlxSV_DeleteTraceAPIHandle(api), 0u);
     // The first delete unregisters the handle, so deleting it again counts as an unknown handle.
@@ -182,6 +195,7 @@
 
 TEST_F(TraceHandlesTest, CreateWithoutAnOutPointerMakesNothing) {
     for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
         // A missing out pointer has its own result, 4014, distinct from the 6 for an unknown
         // handle.
         EXPECT_EQ(kind.create("P", "C", nullptr), 4014u);
